The pixel checks for the runtime item can pass although the item is drawn wrongly. The test sheets are meant to give each place its own colour, but the colours repeat every 256 dots, so a cell taken from the wrong part of a sheet can look right. The checks also sample few dots: one for a transparent item, and one diagonal of a drawn cell. Sheet colours should be unique within a sheet, both diagonals should be compared, and a draw should be confirmed to cover exactly its own rectangle, or nothing for a transparent item.

These checks compare dots of m_Dst with dots of the sheet the item should come from, so they are only as good as the sheet's ability to tell its places apart. WriteSheet makes a 480 by 480 picture, but it builds each colour from (x << 8) % 0x10000 and y % 256. Both terms wrap at 256, while both coordinates run to 479. The 230400 places therefore share only 65536 colours, and two places 256 dots apart in either direction are identical.

The wrap matters for the cells under test. Graphic 16 is expected from (64, 32), where the present formula gives dwBase + 0x4021. At (320, 32) the shifted x is 0x14000, the remainder is 0x4000, and the result is again dwBase + 0x4021. A source rectangle 256 dots too far right would satisfy all three comparisons. The same holds for mark 17, whose cell at (32, 64) has twins at (288, 64) and (32, 320).

I number the places through instead: dwBase + i + 1, with i the index into the vector. Place (64, 32) is index 15424 and becomes dwBase + 0x3C41, while (320, 32) becomes dwBase + 0x3D41. The highest offset is 230400, or 0x38400, which fits in 18 bits and leaves the upper bits of the base alone as long as bases lie at least 0x40000 apart. The added 1 still keeps the offset from being zero. I could give x and y nine bits each, but the index already is a unique number and needs no packing. The expected values need no adjustment, because the comparisons read them back from the sheet surface.

The second weakness is where the dots are taken. The item loop and the mark loop both compare (x0 + d, y0 + d) with the same d on both source axes, so every sample lies on one diagonal. A cell transposed within itself leaves that diagonal unchanged and would pass. Sampling (x0 + d, y0 + 31 - d) as well settles it: for d = 0 the item's dot must come from (64, 63), whereas a transposed cell would show (95, 32) there. The grown item has the same blind spot, since it compares only the dots at 1, 1 and 94, 94. I add the other two corners, which must come from (31, 0) and (0, 31) of the cell.

The third weakness is the extent. "One cell wide" rests on one dot to the right of the cell, so paint above, below or to the left goes unnoticed. The transparent case looks only at (x0 + 5, y0 + 5), so a hidden item that draws its mark somewhere else passes. For the grown item, a single dot at x0 + 96 stands for the whole outside.

ExpectPainted answers that question for the whole destination. It reads m_Dst once through ReadPixels, which takes a single lock, rather than calling PixelAt for every dot. It counts dots inside the rectangle that still hold the background and dots outside it that do not. Counting gives two readable failures instead of thousands. A width and height of 0 mean that nothing may be painted, which is exactly the transparent case. The size is asserted first, because ReadPixels returns an empty vector when the lock fails.

The helper relies on the background colour not occurring in a sheet, otherwise a correctly drawn dot would count as missing. The present check at x0 + 95 already assumes this for one dot, and the fill with palette number 5 probably gives nothing near the sheet colours. I state the condition in the comment above the helper.

The single-dot extent checks give way to ExpectPainted, which includes the same dots: x0 + 32 for the small item, and x0 + 95 and x0 + 96 for the grown one. I do not compare every dot of the stretched item with a source dot, because which source dot falls on a boundary probably depends on the sampler's rounding. Its four near-corner dots and its exact extent of 96 by 96 pin down the behaviour without that dependence.

@@ -49,10 +49,30 @@
     static void WriteSheet(const char* pszName, DWORD dwBase)
     {
         std::vector<DWORD> pixels(480 * 480);
+        // The places are numbered through, so no two of them share a colour. The numbers take 18 bits:
+        // sheets whose bases lie 0x40000 or more apart share none either.
+        for (int i = 0; i < 480 * 480; ++i)
+            pixels[i] = dwBase + i + 1;
+        WriteFile(pszName, BmpBytes(480, 480, 24, pixels, {}));
+    }
+
+    // The destination is painted on the whole rectangle and nowhere else (a size of 0: not at all).
+    // dwBack is the colour it was filled with, which no sheet may hold.
+    void ExpectPainted(int x0, int y0, int nWidth, int nHeight, DWORD dwBack, const char* pszWhat)
+    {
+        const std::vector<DWORD> pixels = ReadPixels(&m_Dst);
+        ASSERT_EQ(pixels.size(), 640u * 480u) << pszWhat;
+        int nMissing = 0, nStray = 0;
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 480; ++x)
-                pixels[y * 480 + x] = dwBase + (x << 8) % 0x10000 + (y % 256) + 1;
-        WriteFile(pszName, BmpBytes(480, 480, 24, pixels, {}));
+            for (int x = 0; x < 640; ++x)
+            {
+                const bool bInside = x >= x0 && x < x0 + nWidth && y >= y0 && y < y0 + nHeight;
+                const bool bPainted = pixels[y * 640 + x] != dwBack;
+                nMissing += bInside && !bPainted;
+                nStray += !bInside && bPainted;
+            }
+        EXPECT_EQ(nMissing, 0) << pszWhat << ": dots not painted inside the rectangle";
+        EXPECT_EQ(nStray, 0) << pszWhat << ": dots painted outside the rectangle";
     }
 
     // An item of graphic number n on the stage cell, its screen rectangle refreshed by the draw.
@@ -84,20 +104,29 @@
     ASSERT_GE(y0, 0);
     // Graphic 16: column 1 of the item sheet (64 dots a column), row 1.
     for (int d : {0, 7, 31})
+    {
         EXPECT_EQ(PixelAt(&m_Dst, x0 + d, y0 + d), PixelAt(&g_Surfaces[SLOT_ITEM], 64 + d, 32 + d)) << d;
-    EXPECT_EQ(PixelAt(&m_Dst, x0 + 32, y0), dwBack) << "one cell wide";
+        EXPECT_EQ(PixelAt(&m_Dst, x0 + d, y0 + 31 - d),
+                  PixelAt(&g_Surfaces[SLOT_ITEM], 64 + d, 63 - d)) << d;
+    }
+    ExpectPainted(x0, y0, 32, 32, dwBack, "an item of one cell");
 
     DDFillSurface(&m_Dst, 5);
     cActState marked = Item(16, 1, 17, 0);
     marked.Draw(&m_Dst, 1);
     // Mark 17: column 1, row 2 of the mark sheet.
     for (int d : {0, 31})
+    {
         EXPECT_EQ(PixelAt(&m_Dst, x0 + d, y0 + d), PixelAt(&g_Surfaces[SLOT_MARK], 32 + d, 64 + d)) << d;
+        EXPECT_EQ(PixelAt(&m_Dst, x0 + d, y0 + 31 - d),
+                  PixelAt(&g_Surfaces[SLOT_MARK], 32 + d, 95 - d)) << d;
+    }
+    ExpectPainted(x0, y0, 32, 32, dwBack, "a marked item");
 
     DDFillSurface(&m_Dst, 5);
     cActState hidden = Item(16, 1, 17, 1);
     hidden.Draw(&m_Dst, 1);
-    EXPECT_EQ(PixelAt(&m_Dst, x0 + 5, y0 + 5), dwBack) << "a transparent item draws nothing";
+    ExpectPainted(x0, y0, 0, 0, dwBack, "a transparent item draws nothing");
 }
 
 TEST_F(cActStateDrawTest, AGrownItemIsStretchedOverItsSize)
@@ -111,8 +140,9 @@
     ASSERT_GE(y0, 0);
     EXPECT_EQ(PixelAt(&m_Dst, x0 + 1, y0 + 1), PixelAt(&g_Surfaces[SLOT_ITEM], 0, 0));
     EXPECT_EQ(PixelAt(&m_Dst, x0 + 94, y0 + 94), PixelAt(&g_Surfaces[SLOT_ITEM], 31, 31));
-    EXPECT_NE(PixelAt(&m_Dst, x0 + 95, y0 + 95), dwBack) << "drawn over three cells";
-    EXPECT_EQ(PixelAt(&m_Dst, x0 + 96, y0 + 95), dwBack);
+    EXPECT_EQ(PixelAt(&m_Dst, x0 + 94, y0 + 1), PixelAt(&g_Surfaces[SLOT_ITEM], 31, 0));
+    EXPECT_EQ(PixelAt(&m_Dst, x0 + 1, y0 + 94), PixelAt(&g_Surfaces[SLOT_ITEM], 0, 31));
+    ExpectPainted(x0, y0, 96, 96, dwBack, "drawn over three cells");
 }
 
 } // namespace
